When the cable refuses a pipe-0 message of unknown type, the error gives only the type number, which says little about what the host sent. That error should also give the message's length and its leading bytes in hex, kept short for long messages.

The `default` branch refuses a message with "unknown message type " and the decimal value of `bytes[0]`, and nothing else. The refusal just above it, for `MSG_REGISTER`, at least reports the length through `length_error`. An unknown type is the case where the reader has least to go on: the first byte may belong to a data word written to the wrong pipe, or to a message that starts at the wrong offset. The type number alone cannot tell these apart, but the length and the first few bytes often can.

Reusing `length_error` would add the length, but its wording names a message type, and here there is none to name. It would also still leave out the content. I therefore prefer a small helper beside it, `first_bytes`, which returns the length followed by two hex digits per byte. Hex suits this better than decimal, because the link moves 32-bit words as little-endian bytes and hex makes such a word easy to recognise. The existing text stays as the start of the error, so the type number still comes first.

For the three bytes 0x07, 0x01, 0x02 the error today is "unknown message type 7". It becomes "unknown message type 7 (3 bytes: 07 01 02)". A long write must not flood the error, so the helper stops after eight bytes and adds " ...". Ten bytes made of 0xFF and nine zeros give "unknown message type 255 (10 bytes: ff 00 00 00 00 00 00 00 ...)". The loop is also bounded by `n`, so a short message is not read past its end, and a single byte is reported as "1 byte".

The function still returns false here, so `cable.cpp` takes the same path as before and only the text in `error` differs. The existing test compares the result with `c.valid`, which is unaffected. Whether anything else matches the whole text still has to be checked. A new test should pin down the text for one byte, for exactly eight bytes, where no dots appear, and for nine bytes, where they do.

@@ -16,6 +16,20 @@
 bool fail(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// The length of a message and its first bytes in hex, such as "3 bytes: 07 01 02".
+std::string first_bytes(const uint8_t* bytes, std::size_t n) {
+  constexpr std::size_t MAX_SHOWN = 8;
+  const char* digits = "0123456789abcdef";
+  std::string text = std::to_string(n) + (n == 1 ? " byte:" : " bytes:");
+  for (std::size_t i = 0; i < n && i < MAX_SHOWN; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (n > MAX_SHOWN) text += " ...";
+  return text;
 }
 
 std::string length_error(const char* what, std::size_t n) {
@@ -69,7 +83,8 @@
       }
       return fail(error, length_error("MSG_REGISTER", n));
     default:
-      return fail(error, "unknown message type " + std::to_string(bytes[0]));
+      // With no known type there is no length to hold it to, so the bytes are the best clue to what was sent.
+      return fail(error, "unknown message type " + std::to_string(bytes[0]) + " (" + first_bytes(bytes, n) + ")");
   }
 }
 
